The pulse that runs along the network view's arrows tells a positive weight from the rest by colour alone, green against red. A user who cannot tell those two apart, or who looks at a greyscale screenshot, learns nothing about the weight's sign. A zero or NaN weight also looks exactly like a negative one.

Show the sign itself in black, as a plus for a positive weight and a minus for a negative one, at intervals along the arrow's band and inside its head. Zero and NaN weights get no sign. Colours, step numbers and the joint stay as they are.

`DrawArrowPulse` looks up a row's weight once, inside the call to `PulseColor`, and from then on knows only a `COLORREF`. `PulseColor` gives green for a positive weight and red for any other, NaN included. So the sign reaches the screen as a hue and in no other way, and three different situations (negative, zero and NaN) share one hue.

Red against green is the pair that the most common forms of colour blindness confuse, and it also tends to collapse in greyscale. The view therefore needs a second cue that depends on shape. A plus and a minus need no legend, and leaving zero and NaN unsigned separates them from negative weights, which the colours do not do today.

There is little room. A mark is a column of five pixels, black at both ends with the colour between, so only three coloured pixels are available at each step. The sign has to fit that height, and a single step can contribute only one column of it. I therefore define the sign column by column: five columns wide, one black pixel on the centre line in each, and for a plus a middle column that reaches one pixel further up and down. A helper that draws one such column serves both the band, where five successive steps build up a sign, and the head, where all five columns are drawn at once.

Building a sign over several steps works only if earlier marks stay on screen while the pulse advances. The present steps suggest that they do: the head is drawn once at step 87, and the joint at step 90 is there to connect to it, which would make little sense if each step started from a clean picture. It is probably so, but it should be checked in the running view. The sign in the head does not depend on the marks accumulating along the band, because it is drawn whole at step 87.

I considered putting the cue into `DrawMark` or `DrawArrowHead` and working the sign out from the colour they receive. That would be fragile, since it ties a shape to an exact colour value, and it could not separate zero from negative, because both arrive as the same red. The view also calls `DrawMark` directly for pulses that do not run along arrows, and those calls should keep drawing what they draw now. `DrawArrowPulse` has the real weight, so the decision belongs there, and no signature has to change.

For the spacing along the band I divide the 87 steps before the head into three stretches of 29 and centre a sign in each. The signs then take up steps 12 to 16, 41 to 45 and 70 to 74. One sign would be enough in principle, but three make it visible early in the pulse. Steps 88 and 89 still draw marks after the head is in place, and their remainders modulo 29 are 1 and 2, which lie before column 12, so they add no stray sign pixels to the head.

The position inside the head is constrained from both sides. Steps 88 and 89 and the joint at step 90 draw over the head's columns 1 to 3, so a sign that started there would be partly painted over. Further right the head tapers to its point, and a plus would run into the outline. Starting at column 5 uses columns 5 to 9, which avoids both. The first of these limits depends on the step constants, so I move `kHeadStep` and `kJointStep` to file scope and state the relation in a `static_assert`. If someone later moves the joint further in, the build says so.

Take `x0` = 200 and the weights 0.8 and -0.8 on rows 0 and 1. At step 14 the present code draws a mark at x 214 on each row, with y 29 to 31 green on row 0 and y 69 to 71 red on row 1. With the sign, step 14 is the middle column of the first sign, so row 0 has y 29 to 31 in black, the upright of the plus. Row 1 has only y 70 in black and keeps red at 69 and 71. At step 20 both rows get the same plain marks as today.

At step 87 with the same input, the head's base is at x 287. Today its interior is plain green or plain red. Afterwards both heads have a black bar on the centre line from x 292 to 296, and row 0 also has the pixels at y 29 and 31 of column 294. For a weight of 0.0 or NaN, both steps give exactly the present picture.

NaN needs care in the condition. Testing `dWeight > 0` and treating everything else as negative would put a minus on NaN and on zero, which repeats the ambiguity in black. I accept a weight only if it compares greater or less than zero. NaN fails both comparisons, and so does negative zero, so neither gets a sign.

The head and the sign must agree on the centre line, `kPitch * r + 30`. I give that expression a small helper, `RowCentre`, and let `DrawArrowHead` use it too, so that the two cannot drift apart. The value is unchanged. The sign is painted with `FillSolidRect` and an explicit black, so it does not depend on which pen the painter holds. The comment at the top of the file and the one on the steps describe what a step draws, so both have to mention the sign.

A test can render into an image and pin down the middle column at step 14 for a positive, a negative, a zero and a NaN weight, then the same four at step 87. It should also run steps 87 to 90 in order and check that the sign in the head is intact afterwards. Finally, a step between signs, such as 20, should give a plain mark, and steps -1 and 91 should still draw nothing. Any existing check that reads the centre pixels of a pulse at a signed step would need its expectation looked at, since that difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * marks, arrow heads, and the outlines of arrow and fan-in links. Rows are kPitch apart, so row
  * r's band starts at y 40 r + 28 and its arrow is centred at 40 r + 30. For each step,
  * DrawArrowPulse decides whether a row gets a mark, its head or its joint, and colours each row by
- * the PulseColor of its weight.
+ * the PulseColor of its weight. It also draws the weight's sign in black, a plus or a minus, along
+ * the arrow's band and in its head, so that the sign can be read without telling the colours apart.
  */
 #include "synaptra/linkshapes.h"
 
@@ -20,6 +21,46 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Each bar and bus is five one-pixel lines, the height of a row's band.
 constexpr int kLines = 5;
+
+// The steps of an arrow's pulse that draw the head and the joint.
+constexpr int kHeadStep = 87;
+constexpr int kJointStep = 90;
+
+// A weight's sign is five columns wide: a bar on the centre line, and for a plus an upright in the
+// middle column that reaches one pixel above and below it.
+constexpr int kSignWidth = 5;
+// Along the band there is one sign in the middle of each third of the way to the head: at steps 12
+// to 16, 41 to 45 and 70 to 74.
+constexpr int kSignPitch = kHeadStep / 3;
+constexpr int kFirstSign = (kSignPitch - kSignWidth) / 2;
+// In the head the sign takes columns 5 to 9, where the fill still spans 2 above and below the
+// centre. The marks and the joint that follow the head must end before it.
+constexpr int kHeadSign = 5;
+static_assert(kHeadSign > kJointStep - kHeadStep);
+
+// The y of the centre line of row r's arrow.
+constexpr int RowCentre(int r) {
+  return kPitch * r + 30;
+}
+
+// Draws column nColumn of the weight's sign at x on row r. Columns outside the sign draw nothing,
+// and neither do weights without a sign: 0 and NaN, which fails both comparisons.
+void DrawSignColumn(QPainter& dc, int x, int r, double dWeight, int nColumn) {
+  const bool bSigned = dWeight > 0 || dWeight < 0;
+  if (!bSigned || nColumn < 0 || nColumn >= kSignWidth) {
+    return;
+  }
+  const int nHalf = (dWeight > 0 && nColumn == kSignWidth / 2) ? 1 : 0;
+  const int yCentre = RowCentre(r);
+  FillSolidRect(dc, CRect(x, yCentre - nHalf, x + 1, yCentre + nHalf + 1), kBlack);
+}
+
+// Draws the whole sign in the head that starts at x0 on row r.
+void DrawHeadSign(QPainter& dc, int x0, int r, double dWeight) {
+  for (int k = 0; k < kSignWidth; ++k) {
+    DrawSignColumn(dc, x0 + kHeadSign + k, r, dWeight, k);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 }
 
 void DrawArrowHead(QPainter& dc, int x0, int r, COLORREF color) {
-  const int yCentre = kPitch * r + 30;
+  const int yCentre = RowCentre(r);
   dc.setPen(MakePen(color));
   for (int x = x0; x < x0 + 20; ++x) {
     // The fill tapers toward the point: at x0 the stroke spans 4 above and below the centre, at x0
@@ -77,19 +118,23 @@
 
 void DrawArrowPulse(QPainter& dc, int nStep, int x0, const std::vector<double>& weights, int nFirst,
                     int nLast) {
-  constexpr int kHeadStep = 87;
-  constexpr int kJointStep = 90;
+  const int x = x0 + nStep;
   for (int r = nFirst; r < nLast; ++r) {
     // weights is indexed by row, so it needs at least nLast entries.
-    const COLORREF color = PulseColor(weights[r]);
-    // Step 87 draws the head instead of a mark; every other step from 0 to 89 draws a mark, step
-    // 90 draws the joint, and steps outside 0 to 90 draw nothing.
+    const double dWeight = weights[r];
+    const COLORREF color = PulseColor(dWeight);
+    // Step 87 draws the head, with the weight's sign in it, instead of a mark; every other step
+    // from 0 to 89 draws a mark, step 90 draws the joint, and steps outside 0 to 90 draw nothing.
     if (nStep == kHeadStep) {
-      DrawArrowHead(dc, x0 + nStep, r, color);
+      DrawArrowHead(dc, x, r, color);
+      DrawHeadSign(dc, x, r, dWeight);
     } else if (nStep == kJointStep) {
-      DrawJoint(dc, x0 + nStep, r, color);
+      DrawJoint(dc, x, r, color);
     } else if (nStep >= 0 && nStep < kJointStep) {
-      DrawMark(dc, x0 + nStep, r, color);
+      DrawMark(dc, x, r, color);
+      // Successive marks build up a sign column by column. Steps 88 and 89, which lie on the
+      // head, fall before the first column and add nothing.
+      DrawSignColumn(dc, x, r, dWeight, nStep % kSignPitch - kFirstSign);
     }
   }
 }
